A thread that takes over the record of an ended thread inherits that thread's hit tallies, still claimed for caches the new thread may never touch. It should start with free tallies, and no counted hit may be lost.

Also, a thread that asks for a record from another cleanup handler while it exits can keep that record marked as in use for good, so later threads cannot reuse it. Such a record should be freed as well.

If the process cannot arrange for records to be freed at thread exit or after a fork, asking for one should raise MemoryError, and a later request should try again.

A thread record outlives the thread that owns it: the thread gives it back when it exits, and a later thread claims it from the registry. That handover is weak in two places. The record arrives with the previous owner's hit tallies still claimed, and in one situation it is never given back. I treat both as one job, namely that a record passes cleanly from an ended thread to the next one.

The tallies come first. `claim_free_record` flips `in_use` and returns the record as it is, so whatever the previous owner left in `tallies` is still claimed for that owner's cache states. A new thread that works on other caches finds them occupied. It has to wait for `hand_over_tally` to sweep them out, and until then its hits probably go to the shared counts that the tallies exist to avoid.

The sweep also starts from the dead thread's bookkeeping. It gives each tally whose bit is set in `used_tallies` a second chance, but those bits describe what the previous owner hit. If every bit is set, the new owner's first sweep clears them all before it settles on a tally. That is correct, but it protects tallies that the current thread never used.

The obvious place to empty the tallies is `free_record`, since it already empties the rest of the record. I decide against it because of `fork`. `free_record` also runs while a thread exits, when the thread is most likely no longer attached to the interpreter, so a fork does not wait for it. A fork in the middle of a hand-over would leave the child with a tally whose state reads as `flushing(state)`, and `settled_state` would spin on it without end. The child could not tell whether the hits had already reached their count either.

The claiming thread has no such problem. `this_thread_record` sets Python exceptions, so its caller is attached to the interpreter, exactly like the caller of `hand_over_tally`, and it runs no Python code in the middle of the move. So the new owner empties the tallies right after it wins the `compare_exchange_strong` on `in_use`. The acquire order of that exchange pairs with the release store at the end of `free_record`, so the relaxed reads of `hits` and `sink` see the last values of the previous owner.

The move itself already exists inside `hand_over_tally`: swap the state for its flushing form, add the hits to the sink, then store nullptr. I want one copy of this protocol, so it becomes a helper, `hand_over`, which both the sweep and the claim call. The memory orders stay as they are. A cache state that takes its tally back at the same moment still wins cleanly, because the exchange then fails and the tally is already free.

As an example, suppose a tally holds 40 hits and its sink stands at 100. Today a new owner receives this tally still claimed, with the 40 hits waiting in it. With the change, the claim raises the sink to 140 and sets the state to nullptr, so the tally is free before the new owner counts anything. The sum is 140 both before and after. The claim also sets `used_tallies`, `next_handed_over` and `shared_counts` to zero, since they describe the previous owner's hits.

The second weakness is how a record is given back. `record_releaser` is a `thread_local` object whose destructor frees the record, and such a destructor runs once per thread. Other cleanup can still follow it, for instance the destructor of a `pthread` key that belongs to another library and calls into Python. If that code reaches `this_thread_record`, the pointer is already nullptr, so the thread claims a record again and stores it in a releaser that is already destroyed. Nothing frees that record afterwards, and writing to a destroyed object is undefined behaviour in any case.

Take threads that run one after another, each of which uses a cache normally and once more from such a late handler. The first thread frees its record, claims it again and leaves `in_use` true for good. The second thread finds no free record and allocates its own, and so on, so ten threads leave ten records behind. Writers of `AccessGuard` walk the whole registry through `first_thread_record`, so the leak costs them time as well as memory. With the record given back properly, the same ten threads share one record.

A `pthread` key with a destructor fits this better, and the code already depends on `pthread`. When a value is set again during thread exit, the system runs the key's destructor again, for a bounded number of rounds. The late claim is therefore freed like the first one. `release_record` does what the old destructor did: it clears `this_thread_record_ptr` and calls `free_record`. A flag that detects the destroyed releaser would not be enough, because it could only refuse the late caller and not free its record.

The key needs setting up once per process, next to the fork handler. The present code ignores the result of `pthread_atfork`. If that call fails, a child process keeps the holds of threads that do not exist there, and a writer could wait for them forever. Since a failed key must be reported anyway, I report both in the same way: `this_thread_record` sets MemoryError and returns nullptr, which `ExclusiveHold` and `SharedHold` already turn into `Access::Failed`.

I also want a failed setup to be tried again on the next request. `std::call_once` allows that only when the callable throws, and not every standard library has handled that path well. A mutex with a `done` flag is simpler. It costs little, because a thread that already has its record returns before reaching it. The key is created first and deleted if the fork handler cannot be registered, so a retry neither leaks a key nor registers the handler twice.

`pthread_setspecific` can fail too, for lack of memory. In that case nothing would free the record at thread exit, so it goes back to the registry at once and the caller gets the same MemoryError. This check comes before `this_thread_record_ptr` is assigned, so no half-owned record is ever reachable. One new cost remains: the module takes one of the limited number of `pthread` keys in the process.

A test should fill the tallies from one thread, let it end, start another thread that hits different caches, and check that the hit totals of all the caches are exact. A second one needs a small native helper whose own key destructor uses a cache while the thread exits. After several such threads in sequence, the registry reached through `first_thread_record` should not have grown with each of them. A third should fork while another thread owns claimed tallies, then start a thread in the child and check that the counts are complete and nothing hangs.

@@ -23,6 +23,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Moves the tally's hits into their method's count and frees the tally. Only for the owner
+// of the tally's record, while it is attached to the interpreter: no Python code runs in
+// here, so a fork never finds the move half done.
+void hand_over(ThreadRecord::HitTally& tally) {
+    const void* state = tally.state.load(std::memory_order_relaxed);
+    if (!state) return;
+    // Fails only where the state took the tally back meanwhile: it is free then.
+    if (!tally.state.compare_exchange_strong(state, ThreadRecord::flushing(state),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed))
+        return;
+    tally.sink.load(std::memory_order_relaxed)
+        ->fetch_add(tally.hits.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    tally.state.store(nullptr, std::memory_order_release);
+}
+
+}  // namespace
 
 std::uint32_t ThreadRecord::hand_over_tally() {
     // Second chance: within one turn every tally has lost its mark, so the sweep ends.
@@ -34,16 +54,7 @@
         if (!(used_tallies & bit)) break;
         used_tallies &= static_cast<std::uint8_t>(~bit);
     }
-    HitTally& tally = tallies[swept];
-    const void* state = tally.state.load(std::memory_order_relaxed);
-    // Fails only where the state took the tally back meanwhile: it is free then.
-    if (state &&
-        tally.state.compare_exchange_strong(state, flushing(state), std::memory_order_acq_rel,
-                                            std::memory_order_relaxed)) {
-        tally.sink.load(std::memory_order_relaxed)
-            ->fetch_add(tally.hits.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        tally.state.store(nullptr, std::memory_order_release);
-    }
+    hand_over(tallies[swept]);
     return swept;
 }
 
@@ -66,7 +77,9 @@
 
 std::atomic<ThreadRecord*> registry_head{nullptr};
 
-// Empties a record that no live thread owns any more and lets a later thread take it.
+// Empties a record that no live thread owns any more and lets a later thread take it. The
+// tallies keep their hits until then: an exiting thread is detached from the interpreter, so
+// a fork could catch it halfway through a hand-over. The next owner hands them over.
 void free_record(ThreadRecord* record) {
     for (auto& slot : record->reading) slot.store(nullptr, std::memory_order_relaxed);
     record->slots_used = 0;
@@ -75,17 +88,17 @@
     record->in_use.store(false, std::memory_order_release);
 }
 
+// Holds each thread's record so that release_record runs when the thread exits. A key, not a
+// thread_local object: that is destroyed once, while a key set again by another cleanup
+// handler of the exiting thread has its destructor run again.
+pthread_key_t record_key;
+
 // Frees the thread's record when the thread exits. A thread holds nothing once it exits:
 // every hold ends before the call that took it returns.
-struct RecordReleaser {
-    ThreadRecord* record = nullptr;
-    ~RecordReleaser() {
-        if (!record) return;
-        this_thread_record_ptr = nullptr;
-        free_record(record);
-    }
-};
-thread_local RecordReleaser record_releaser;
+void release_record(void* record) {
+    this_thread_record_ptr = nullptr;
+    free_record(static_cast<ThreadRecord*>(record));
+}
 
 // In a child process only the forking thread lives on. The other threads' holds are given
 // up and their records freed, so that nobody waits for a thread that no longer exists. (The
@@ -104,13 +117,39 @@
     }
 }
 
+// Arranges, once per process, for records to be freed at thread exit and after a fork. false
+// when the system refuses; the next call tries again.
+bool set_up_registry() {
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) return true;
+    if (pthread_key_create(&record_key, release_record) != 0) return false;
+    if (pthread_atfork(nullptr, nullptr, release_records_after_fork) != 0) {
+        pthread_key_delete(record_key);
+        return false;
+    }
+    done = true;
+    return true;
+}
+
+// Frees the tallies that the previous owner of a just claimed record left behind.
+void hand_over_inherited_tallies(ThreadRecord* record) {
+    for (auto& tally : record->tallies) hand_over(tally);
+    record->used_tallies = 0;
+    record->next_handed_over = 0;
+    record->shared_counts = 0;
+}
+
 ThreadRecord* claim_free_record() {
     for (ThreadRecord* r = registry_head.load(std::memory_order_acquire); r; r = r->next) {
         bool expected = false;
         if (!r->in_use.load(std::memory_order_relaxed) &&
             r->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
+                                              std::memory_order_relaxed)) {
+            hand_over_inherited_tallies(r);
             return r;
+        }
     }
     return nullptr;
 }
@@ -137,16 +176,21 @@
 
 ThreadRecord* this_thread_record() {
     if (ThreadRecord* r = this_thread_record_ptr) return r;
-    static std::once_flag fork_handler;
-    std::call_once(fork_handler,
-                   [] { pthread_atfork(nullptr, nullptr, release_records_after_fork); });
+    if (!set_up_registry()) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     ThreadRecord* r = claim_free_record();
     if (!r) r = new_record();
+    if (r && pthread_setspecific(record_key, r) != 0) {
+        // Nothing would free the record when the thread exits: give it back now.
+        free_record(r);
+        r = nullptr;
+    }
     if (!r) {
         PyErr_NoMemory();
         return nullptr;
     }
-    record_releaser.record = r;
     this_thread_record_ptr = r;
     return r;
 }
